When a Trade operation fails, the error often hides the real cause. Reading transaction_cost on a trade whose tax or commission is None only reports unsupported operand types. __from_create__ on a subclass whose __init__ demands arguments complains about a missing argument without saying that the class was called with none. output_json raises a NotImplementedError with no text. These messages should name the class concerned and what went wrong. The built-in exception types must stay, successful results must not change, and in the first two cases the original error must remain in the message and as the cause.

Three failures of a Trade reach the user with too little information. trade_transaction_cost returns whatever PyNumber_Add gives, trade_from_create makes the object with a bare vx::call(cls), and output_json is registered with model::not_implemented, which sets NotImplementedError without a value. Each raises a sensible type, so what needs work is the text.

The transaction_cost case is easy to reach, because a Trade made directly has None in its fields. Reading the property then evaluates None + None, and the user sees "unsupported operand type(s) for +: 'NoneType' and 'NoneType'". Nothing in that text mentions a fee or a trade. With a _tax of None and a _commission of 5.0, the text ends in 'NoneType' and 'float', and the reader still has to work out which operand is which.

I could test both fields for None before adding, but that would refuse an operand whose own addition accepts None. It would also put a check in front of each successful read. I prefer to let PyNumber_Add run first and look at the operands only when it fails. A tax of 1.5 and a commission of 5.0 still give 6.5 through the same addition. For the None and 5.0 case the message becomes "Trade has no transaction_cost while its tax is None: unsupported operand type(s) for +: 'NoneType' and 'float'".

The second case is already admitted in the comment above the class call: a subclass whose __init__ demands arguments can't be made there. Take a class Fill in a module desk, with __init__(self, venue). The caller passes a full set of order values to __from_create__ and is told that venue is missing, although the caller never calls __init__ at all. The useful fact is that __from_create__ calls the class without arguments, so the message should begin with "__from_create__ could not make <class 'desk.Fill'> by calling it without arguments" and then give the interpreter's text.

I can't tell cheaply whether a TypeError comes from the argument check or from a bug inside the body of __init__. Inspecting the signature beforehand would be a second, imperfect model of how Python binds arguments, and it could reject classes that work today. So the wording states only what is true in both situations, namely that the call without arguments failed, and the original text follows it. The original exception also becomes __cause__, so its traceback still leads to the faulty line when the fault lies inside __init__.

Both rewrites apply only when the raised type is exactly TypeError. If a subclass's __init__ raises its own exception derived from TypeError, somebody may catch that type, and turning it into a plain TypeError would break them. Comparing PyErr_Occurred() with PyExc_TypeError by identity leaves such exceptions alone, and likewise a ValueError or KeyboardInterrupt. In transaction_cost a TypeError between two operands that are both not None also passes through as it is, since there is no absent fee to name.

The order of the C API calls matters here. Formatting a class with %R or an exception with %S can run Python code, and that must not happen while an exception is pending. The error therefore has to be taken out of the thread state first and only then used to build the new text. From Python 3.12 on, PyErr_GetRaisedException does this in one call. For older versions I need PyErr_Fetch, normalisation and an explicit PyException_SetTraceback, otherwise the cause would lose its traceback. PyException_SetCause steals its argument, so it must receive a reference of its own.

For output_json, model::not_implemented lives in the shared header and also serves as the body for operations that other base classes declare, so I leave it alone. A small body of Trade's own can raise NotImplementedError with "Trade does not implement output_json". It uses the type of the instance, so a subclass that also lacks the method is named by its own name, which is the class the reader has to extend.

Compatibility looks safe. Code that catches TypeError or NotImplementedError keeps working, and a check that searches the two TypeErrors for the interpreter's wording still finds it at the end. A comparison with the complete old text or with its beginning, or with the empty text of output_json, would notice. The comment at the class call should now mention how the failure is reported.

Tests should pin transaction_cost with both fees None, with only the tax None and with only the commission None, checking the named fee and that __cause__ is the original TypeError. A subclass with a required __init__ parameter should give a TypeError that contains both __from_create__ and the parameter's name. A subclass that raises its own type derived from TypeError should see that exact type come out. Finally, output_json on a subclass should name the subclass, and the 6.5 sum should hold.

@@ -17,6 +17,31 @@
 // The field names, interned at load (interned texts live as long as the process).
 PyObject* g_field_names[sizeof(kFields) / sizeof(kFields[0])];
 
+// Takes the Python error that is set and returns it as an exception object with its traceback. No
+// error is set afterwards, so Python code may run again (a repr for a message, say).
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// `raise TypeError(message) from cause`.
+[[noreturn]] void raise_type_error_from(const Ref& cause, const Ref& message) {
+  Ref error = vx::call(PyExc_TypeError, message);
+  PyException_SetCause(error.get(), Py_NewRef(cause.get()));  // steals the new reference
+  vx::raise_object(error.get());
+}
+
 // Gives a new trade every field with the value None, so the plain properties can be read even on a
 // Trade made directly. trade_from_create then replaces these values.
 PyObject* trade_init(const vx::Args& a) {
@@ -27,6 +52,19 @@
 // Registered as a class method, so a[0] is the class and not a trade. trade_from_create calls it
 // by name through the class, which lets a subclass supply its own ids.
 PyObject* trade_id_gen(const vx::Args& a) { return model::next_id(a, a[0], VX_STR("_trade_id_gen")).release(); }
+
+// Calls the class without arguments. A plain TypeError is raised again with a text that says so,
+// since the caller of __from_create__ did pass arguments. Other errors, and types derived from
+// TypeError, pass unchanged: somebody may catch them by type.
+Ref new_trade(PyObject* cls) {
+  Ref trade = Ref::steal(PyObject_CallNoArgs(cls));
+  if (trade) return trade;
+  if (PyErr_Occurred() != PyExc_TypeError) vx::fail();
+  Ref cause = take_error();
+  raise_type_error_from(cause, vx::check(PyUnicode_FromFormat(
+                                   "__from_create__ could not make %R by calling it without arguments: %S", cls,
+                                   cause.get())));
+}
 
 // The positions follow the signature given in the module body, where a[0] is the class and the
 // defaults for a[7] to a[11] are set. Reordering that signature without these lines would put
@@ -46,8 +84,9 @@
   PyObject* frozen_price = a[11];
   Ref env = vx::environment(a);
   // The class is called without arguments, so a subclass whose __init__ demands some can't be made
-  // here. Its __init__ runs first and the assignments below overwrite what it set in these fields.
-  Ref trade = vx::call(cls);
+  // here; new_trade's error names the class and the reason. Its __init__ runs first and the
+  // assignments below overwrite what it set in these fields.
+  Ref trade = new_trade(cls);
   PyObject* self = trade.get();
   // Both times are read from the environment now and stored, so the trade keeps the clocks of its
   // creation when the environment moves on.
@@ -76,7 +115,22 @@
 PyObject* trade_transaction_cost(const vx::Args& a) {
   Ref tax = vx::getattr(a[0], VX_STR("_tax"));
   Ref commission = vx::getattr(a[0], VX_STR("_commission"));
-  return PyNumber_Add(tax.get(), commission.get());
+  PyObject* cost = PyNumber_Add(tax.get(), commission.get());
+  if (cost) return cost;
+  // The addition's own text speaks of operand types only, so a fee that is None is named here.
+  bool no_tax = tax.get() == Py_None;
+  bool no_commission = commission.get() == Py_None;
+  if ((!no_tax && !no_commission) || PyErr_Occurred() != PyExc_TypeError) return nullptr;
+  const char* missing = no_tax && no_commission ? "tax and commission are" : no_tax ? "tax is" : "commission is";
+  Ref cause = take_error();
+  raise_type_error_from(cause, vx::check(PyUnicode_FromFormat(
+                                   "%.200s has no transaction_cost while its %s None: %S", Py_TYPE(a[0])->tp_name,
+                                   missing, cause.get())));
+}
+
+// Left to subclasses; the error names the class of the instance that lacks it.
+PyObject* trade_output_json(const vx::Args& a) {
+  vx::raise(PyExc_NotImplementedError, "%.200s does not implement output_json", Py_TYPE(a[0])->tp_name);
 }
 
 // A row gives the public name and then either the attribute that holds the value or a getter that
@@ -123,6 +177,6 @@
                  trade_from_create, "A new trade of this class, stamped with the current clocks.");
   model::add_properties(m, cb, "Trade", kProperties);
   cb.method("__simple_object__", "self", model::property_dump);
-  cb.method("output_json", "self", model::not_implemented);
+  cb.method("output_json", "self", trade_output_json);
   cb.build();
 }
